Closing the recording sync dialog always stores the value shown, yet after a reset, a measurement or a slide there is no way back to the compensation it opened with. A carefully measured value is easily lost. The dialog should let the user return to its opening value before closing, and a route still on its uncalibrated default should then stay uncalibrated.

Whatever closes this dialog stores the value shown, so dismissing it doesn't discard anything. The buttons offered beside Measure are Reset, which goes to the route default of 90 ms, and Done, which closes. Neither leads back to where the user started. The slider isn't a dependable way back either, because it moves in steps of 5 ms and a measured value rarely falls on a step. The opening value also disappears from the dialog as soon as `d->value` is overwritten, so the user has to remember it.

I add an Undo button between Reset and Done. Its handler captures `d->value` and `s.m_syncCalibrated` when the button is created, before the user can have changed anything. Capturing them there keeps `DialogState` free of extra fields. A Cancel button that skips the save is the obvious alternative, but it would break the rule that closing stores what is shown. It would also depend on a flag being set before the close button's own handler finishes the dialog. Undo leaves the dialog open, and the saving code keeps reading the same `DialogState`.

Take a calibrated route that opens at 123 ms. Today Reset sets `d->value` to 90 and `d->reset` to true, the label reads "90 ms", and no button brings 123 back. With Undo, `d->value` is 123 again, `d->reset` is false and the label reads "123 ms". `Slider::setValue` snaps the thumb to 125 but emits no signal, so the exact 123 survives in `d->value`. Now take an uncalibrated route at 90 ms that the user slides to 120 and back by hand. `d->reset` stays false there, so the save probably counts 90 as calibrated. Undo gives 90 with `d->reset` true, the same state Reset produces, and the route should stay uncalibrated.

The `reset` flag therefore gets a third writer, and its comment has to say so. An uncalibrated route whose opening value isn't 90 gets its value back, but since the save also compares the value, the flag alone won't keep that route uncalibrated. I accept that, because the flag stands for the default. Undo also clears the message line, since a message about an earlier measurement probably no longer describes the value shown. While a probe runs, Undo must be disabled like the other controls, or it could compete with the result. So the button goes through the capture list, the parameters of `run` and the list in `setBusy`. It has to be a parameter, because `run` captures nothing and its coroutine frame outlives the click handler.

A test should open the dialog on a calibrated 123, press Reset and then Undo, close it, and expect 123 stored as calibrated. A second test should start from an uncalibrated 90, move the slider, press Undo, and expect 90 stored as uncalibrated. A third should check that Undo is disabled while a measurement runs and enabled again afterwards, and that pressing it after a successful measurement restores the opening value and empties the message.

@@ -34,8 +34,9 @@
 struct DialogState {
     double value = 90;
     bool measuring = false;
-    // Set by Reset and cleared by a successful measurement; moving the slider leaves it set, so
-    // the save also compares the value.
+    // Set by Reset and cleared by a successful measurement; Undo sets it for a route that was
+    // uncalibrated when the dialog opened and clears it for any other. Moving the slider leaves it
+    // as it is, so the save also compares the value.
     bool reset = false;
 };
 
@@ -110,22 +111,36 @@
         slider->setValue(d->value);
         value->setText(msText(d->value));
     });
+    // Every way of closing the dialog saves, so this is the way back to the value it opened with:
+    // the slider moves in steps of 5 ms and can't find a measured value such as 123 ms again.
+    Button* undo = dialog->addButton(QStringLiteral("Undo"), ButtonKind::text, QStringLiteral("undo"),
+        [d, slider, value, showMessage, openedWith = d->value, wasCalibrated = s.m_syncCalibrated] {
+            d->value = openedWith;
+            // A route that was still on its uncalibrated default stays so, as after Reset.
+            d->reset = !wasCalibrated;
+            // The slider snaps to its steps without a signal; d->value keeps the exact value.
+            slider->setValue(d->value);
+            value->setText(msText(d->value));
+            // The message of an earlier measurement no longer describes the value shown.
+            showMessage(QString());
+        });
     done = dialog->addCloseButton(QStringLiteral("Done"), ButtonKind::filled, QStringLiteral("done"));
     QPointer<AdjustmentDialog> guard(dialog);
     // The dialog is the context object, so the connection ends with it.
-    QObject::connect(measure, &Button::clicked, dialog, [d, guard, state, slider, value, measure, reset, done, showMessage] {
+    QObject::connect(measure, &Button::clicked, dialog, [d, guard, state, slider, value, measure, reset, undo, done,
+                                                            showMessage] {
         // The coroutine lambda captures nothing and takes all it needs as parameters. Parameters
         // are copied into the coroutine frame, whereas captures would live in run, which is
         // destroyed when the click handler returns while the probe is still waiting.
         auto run = [](std::shared_ptr<DialogState> d, QPointer<AdjustmentDialog> guard, QPointer<DemoStudioState> state,
-                       Slider* slider, TextLabel* value, Button* measure, Button* reset, Button* done,
+                       Slider* slider, TextLabel* value, Button* measure, Button* reset, Button* undo, Button* done,
                        std::function<void(const QString&)> showMessage) -> QCoro::Task<> {
             // Capturing by reference works because setBusy lives in the same coroutine frame as
             // these parameters.
             auto setBusy = [&](bool busy) {
                 d->measuring = busy;
                 for (QWidget* w : {static_cast<QWidget*>(slider), static_cast<QWidget*>(measure), static_cast<QWidget*>(reset),
-                         static_cast<QWidget*>(done)})
+                         static_cast<QWidget*>(undo), static_cast<QWidget*>(done)})
                     w->setEnabled(!busy);
                 measure->setIconName(busy ? QStringLiteral("hourglass_top") : QStringLiteral("equalizer"));
             };
@@ -159,7 +174,7 @@
                             .arg(result->matched));
         };
         if (!d->measuring)
-            fireAndForget(run(d, guard, state, slider, value, measure, reset, done, showMessage));
+            fireAndForget(run(d, guard, state, slider, value, measure, reset, undo, done, showMessage));
     });
     QCoro::Task<QVariant> shown = showDialog(s.view(), dialog, true, QStringLiteral("syncDialog"));
     // Resumes when the dialog has closed; everything below is the save.
